The tests for silent links judge only the link object. They pass even if the unit's monitor message and alert flag, which are what the user goes by, fail to follow the link.

Please have them also cover what the unit shows:
- while it waits for a port where nobody publishes,
- after it falls silent and after it speaks again,
- while it waits again after monitoring is switched off and on.

Please also cover two monitored units of which one falls silent. Only that one may raise an alert, and the one that keeps publishing must stay connected throughout.

The checks around these places ask the link about itself: `state()`, `isRunning()`, `host()`, `ipAddress()`, and the state entries of a `LinkJournal`. The user does not look at the link. The user sees the monitor messages and the alert flag of the `Device`, which `updateConnectState()` is meant to derive from the link. If that derivation broke for a silent unit, `unit.link.state()` would still be `Disconnected` and these checks would still pass.

The contract I need is already documented. `Device::messages()` begins with the link state, and `alert()` is set when the unit is incompatible or its link is disconnected, monitored or not. The shared test helpers offer `displayTexts()` and the constants `pendingText`, `connectedText` and `disconnectedText`. I compare the whole list with a single text instead of asking whether it contains that text. A plain `statusReport()` carries no warnings and no newer version, so the link state should be the only message, and a stale message left beside the current one would then fail the check.

Take the unit that falls silent and then speaks again. Under the present lines, a device that kept showing "Verbindung hergestellt" with `alert()` false after the silence would pass, because only the link and its journal are compared. Under the new lines, the list must become exactly "Verbindung getrennt" and `alert()` must become true. After `speak()`, the list must become "Verbindung hergestellt" and `alert()` must be false again. Checking both directions matters, because an alert that never clears is as wrong as one that never comes.

Waiting for a port where nobody publishes is the opposite case. An idle link counts as disconnected, so the unit starts with its alert flag set. Once the link is `Pending`, the unit must show "Warte auf Verbindung ..." and drop the alert. I put these checks before the timer that measures how long `unit.list.reset()` takes, so they cannot add to the time that is compared with 2000 ms.

Timing decides which macro I use. The comment on `LinkJournal` says that the link thread emits the change to `Pending`, so the link may report the new state shortly before the GUI thread has updated the device. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` directly after a change of state. In the reconnect test the event loop has already run for 6000 ms, so plain `QCOMPARE` and `QVERIFY` are right there. They also say something stricter, namely that the old silence has not reached the unit's display by the end of that wait.

The case with two units needs a test of its own, because the reconnect test and the return after silence each work with one unit. Both units speak once, the talkative one first, and then a `QTimer` publishes for the talkative one every 500 ms. The order is deliberate. The talkative unit's first text is older than the silent unit's only text, so without the later texts it would have run out of time first. When the silent unit shows "Verbindung getrennt", the talkative one can only still be connected because its later texts counted. Its journal must hold no state entry at all, which also rules out a short drop that repaired itself.

I considered a small helper that takes a text and an alert value and returns a bool. It would save a few lines, but a failure would then report only false, whereas `QTRY_COMPARE` prints the first text that differs, or the two sizes when the lists are not equally long. I also leave the signals of `DeviceList` alone, since how often they are emitted is a separate question that probably belongs with the tests of the list.

The cost is one more test that has to wait out a real silence. I allow it 10000 ms, because a busy computer may be late, and the comparison ends as soon as the text appears. All the existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
         unit.device->setMonitored(true);
         QTRY_COMPARE(unit.link.state(), QorInterface::Pending);
         QVERIFY(unit.link.isRunning());
+        // The user is told to wait. That nobody has spoken yet is no reason for an alert.
+        QTRY_COMPARE(displayTexts(*unit.device), QStringList(pendingText));
+        QTRY_VERIFY(!unit.device->alert());
         // ZeroMQ could not send the subscription. This must not delay the end.
         QElapsedTimer elapsed;
         elapsed.start();
@@ -78,10 +81,16 @@
         QCOMPARE(unit.link.host(), loopback);
         QCOMPARE(unit.link.ipAddress(), loopback);
         QCOMPARE(log.count(QtDebugMsg, disconnectLine) + log.count(QtDebugMsg, endLine), 0);
+        // The user learns of the silence.
+        QTRY_COMPARE(displayTexts(*unit.device), QStringList(disconnectedText));
+        QTRY_VERIFY(unit.device->alert());
 
         QVERIFY(unit.speak());
         QCOMPARE(unit.link.state(), QorInterface::Connected);
         QCOMPARE(journal.entries.filter("state "_s), QStringList({ disconnectedEntry, connectedEntry }));
+        // And of its end.
+        QTRY_COMPARE(displayTexts(*unit.device), QStringList(connectedText));
+        QTRY_VERIFY(!unit.device->alert());
     }
 
     void silentUnitIsStoppedForGood()
@@ -119,6 +128,31 @@
         QCOMPARE(log.count(QtDebugMsg, endLine), 3);
     }
 
+    void silenceOfOneUnitAlarmsForThatUnitOnly()
+    {
+        LinkedUnit talkative;
+        LinkedUnit silent;
+        // The talkative one speaks first. Without its later texts it would be the first to disconnect.
+        for (LinkedUnit* unit : { &talkative, &silent }) {
+            QVERIFY(unit->monitor());
+            QVERIFY(unit->speak());
+            QTRY_COMPARE(displayTexts(*unit->device), QStringList(connectedText));
+            QTRY_VERIFY(!unit->device->alert());
+        }
+        const LinkJournal journal(talkative.link);
+        QTimer talk;
+        connect(&talk, &QTimer::timeout, this, [&] { talkative.publisher.send(statusReport()); });
+        talk.start(500);
+
+        QTRY_COMPARE_WITH_TIMEOUT(displayTexts(*silent.device), QStringList(disconnectedText), 10000);
+        QTRY_VERIFY(silent.device->alert());
+        // Not even for a moment has the other one been anything but connected.
+        QCOMPARE(journal.entries.filter("state "_s), QStringList());
+        QCOMPARE(talkative.link.state(), QorInterface::Connected);
+        QCOMPARE(displayTexts(*talkative.device), QStringList(connectedText));
+        QVERIFY(!talkative.device->alert());
+    }
+
     void silenceIsNotCarriedOverToTheNextConnect()
     {
         LinkedUnit unit;
@@ -131,6 +165,9 @@
         // Past the time that the last text of the old connection had.
         QVERIFY(!QTest::qWaitFor([&] { return unit.link.state() != QorInterface::Pending; }, 6000));
         QCOMPARE(journal.entries.filter("state "_s), QStringList(pendingEntry));
+        // The user sees nothing of the old silence either.
+        QCOMPARE(displayTexts(*unit.device), QStringList(pendingText));
+        QVERIFY(!unit.device->alert());
     }
 };
 
